When the Game scene cannot be read, is not a JSON object, or has no usable sun or ambient colour, contrast_probe silently measures under default lighting, so its table looks valid but describes other light. It should say on stderr when this happens, leaving the table unchanged.

ReadGameLight starts from a default SceneLight and overwrites only what it finds in Scenes/Game. If the text is missing, or the parsed value is not an object, it returns those defaults straight away. If the scene parses but the loops meet no Light on an object with a rotation, or no RenderSettings with ambientLight, the defaults also survive. The caller gets the same kind of SceneLight in each case, so nothing tells a reader that the contrasts were measured under light the game does not use.

I keep the fallbacks, because a table under default light can still be useful, and failing outright would change what the tool does today. Instead, each fallback gets its own message on stderr. Stdout carries the Markdown table and must stay clean for pasting. Resources already logs a missing file once, but that line does not say that the probe carries on with default light, so the read failure gets a message as well. Comparing the result with the defaults afterwards would be wrong, since a scene may legitimately set the same values; two booleans set where the values are assigned are exact.

Take a scene of {"objects": []}. Today it passes the object check, both loops do nothing, and the defaults come back without a word. With the change, the same defaults come back, but stderr names the missing Light and the missing ambientLight. A truncated text such as {"objects": [ becomes a discarded value; today it returns silently, and afterwards it prints that Scenes/Game is not a JSON object. That path returns early, so the two later messages do not pile on top.

A Light whose object lacks a rotation is still ignored, so the message says "no Light with a rotation" rather than claiming there is no Light. A Light that merely omits intensity still gets 1.0f quietly, which matches the default of the engine's own Light component. A check should pin down that a scene with both settings prints none of these messages, and that a scene lacking just one of them names only that one.

@@ -51,11 +51,18 @@
 SceneLight ReadGameLight() {
   SceneLight l;
   auto text = Resources::ReadBytes("Scenes/Game", {".json"});
-  if (!text) return l;
+  if (!text) {
+    std::fprintf(stderr, "contrast_probe: cannot read Scenes/Game, using the default light\n");
+    return l;
+  }
   // With exceptions off, malformed text gives a discarded value, which fails the object check
   // below and leaves the defaults.
   json scene = json::parse(*text, nullptr, false);
-  if (!scene.is_object()) return l;
+  if (!scene.is_object()) {
+    std::fprintf(stderr, "contrast_probe: Scenes/Game is not a JSON object, using the default light\n");
+    return l;
+  }
+  bool sunFound = false, ambientFound = false;
   for (const json& o : scene.value("objects", json::array())) {
     for (const json& c : o.value("components", json::array())) {
       // A light counts only if its object has a rotation; with several, the last one read wins.
@@ -63,12 +70,21 @@
         const json& r = o["rotation"];
         l.sunEuler = {r[0].get<float>(), r[1].get<float>(), r[2].get<float>()};
         l.intensity = c.value("intensity", 1.0f);
+        sunFound = true;
       }
       if (c.value("type", "") == "RenderSettings" && c.contains("ambientLight")) {
         const json& a = c["ambientLight"];
         l.ambient = {a[0].get<float>(), a[1].get<float>(), a[2].get<float>(), 1};
+        ambientFound = true;
       }
     }
+  }
+  // On stderr, so that the table on stdout stays clean.
+  if (!sunFound) {
+    std::fprintf(stderr, "contrast_probe: no Light with a rotation in Scenes/Game, using the default sun\n");
+  }
+  if (!ambientFound) {
+    std::fprintf(stderr, "contrast_probe: no RenderSettings ambientLight in Scenes/Game, using a default\n");
   }
   return l;
 }
